Describing a filesystem_error gives a wrong operation in two cases. If the thrower's own text already contains the system message after a colon, the operation is cut short there, losing the rest. If the thrower gave no operation, a bare "; operation: " label can appear; leave it out.

`operation_of` takes `error.what()`, strips the "filesystem error: " prefix and cuts at the first place where ": " plus `error.code().message()` occurs. The first match is the right one only if the operation does not contain that text itself. A thrower that explains an earlier failure in its operation can easily include it. When the operation is empty, the match can be at position 0, and `describe` still appends its label.

Take EACCES on Linux with the operation "cannot use home: Permission denied; cannot create temporary directory" and the path /ro/a. Today the result reports only "cannot use home", so the step that actually failed is lost. With the new code the whole operation is shown. With an empty operation and the same path, the present output has "; operation: ; path: " in it, whereas the new output goes straight from the error text to "; path: ".

Searching for the last match instead would only move the problem, because `what()` also carries the paths, and a file name may contain ": Permission denied" too. The `std::system_error` base holds the text before the prefix and paths are added, so the message is at its very end. Calling `what()` qualified with that base and removing the message only as a suffix avoids both ambiguities. This relies on how the common standard libraries build the exception, so each supported toolchain should be checked. Some of them probably leave out the colon when the operation is empty, which is why text equal to the message alone also counts as no operation.

The suffix must still come from `error.code().message()`, since `message_of` may word it differently on Windows. Ordinary operations such as "cannot open folder" come out as before, and callers that pass `error.code()` use the other overload. Tests should pin down an operation containing the message, a path containing it, an empty operation with and without a path, and a plain operation.

@@ -1,7 +1,7 @@
 /*
  * Turns a system error into one line of text for a person to read. The error_code overload gives
  * the message, the number and a portable kind; the filesystem_error overload starts from that text
- * and appends the operation and whichever paths are set.
+ * and appends whichever of the operation and the paths are set.
  */
 #include "platform/error.hpp"
 
@@ -53,17 +53,15 @@
 namespace {
 
 // The operation as the thrower named it. The standard library keeps it only
-// inside what(), as "filesystem error: OPERATION: MESSAGE [PATH]"; anything
-// shaped otherwise is shown whole.
+// inside the text of the system_error base, as "OPERATION: MESSAGE"; anything
+// shaped otherwise is shown whole. Empty if the thrower named none.
 std::string operation_of(const std::filesystem::filesystem_error& error) {
-    std::string_view text = error.what();
-    constexpr std::string_view prefix = "filesystem error: ";
-    if (text.starts_with(prefix)) text.remove_prefix(prefix.size());
-    // This has to be the library's own message(), the wording what() was built with, or the search
-    // finds nothing. "filesystem error: cannot open folder: No such file or directory [/x]" is cut
-    // down to "cannot open folder".
-    const std::string message = ": " + error.code().message();
-    if (const auto end = text.find(message); end != std::string_view::npos) return std::string(text.substr(0, end));
+    // Not error.what(), which puts the paths after the message: a path may contain the message too.
+    std::string_view text = error.std::system_error::what();
+    // This has to be the library's own message(), the wording the text was built with.
+    const std::string message = error.code().message();
+    if (text == message) return {};
+    if (const std::string ending = ": " + message; text.ends_with(ending)) text.remove_suffix(ending.size());
     return std::string(text);
 }
 
@@ -74,8 +72,9 @@
 }  // namespace
 
 std::string describe(const std::filesystem::filesystem_error& error) {
-    std::string text = describe(error.code()) + "; operation: " + operation_of(error);
-    // An empty path counts as not given and is left out, so no empty pair of quotes appears.
+    std::string text = describe(error.code());
+    // An empty operation or path counts as not given and is left out, so no label lacks its value.
+    if (const std::string operation = operation_of(error); !operation.empty()) text += "; operation: " + operation;
     if (!error.path1().empty()) text += "; path: " + quoted(error.path1());
     if (!error.path2().empty()) text += "; second path: " + quoted(error.path2());
     return text;
